`startRequest` reaches the requested size by lengthening the app name, so a 280-byte request names an app of 105 letters beside six probed schemes. At small sizes `installedApps` is just a closing brace, which is not JSON. We want a start request shaped like a real one: a short app name, `installedApps` always a valid JSON object with at least one scheme, and the size met exactly by the schemes. A size too small for one scheme may come out slightly larger. The same seed must keep giving the same text, and start answers must not change.

`startRequest` builds the text of `installedApps` first and makes up the size afterwards. It appends scheme entries until `apps` has `bytes * 3 / 4 - 120` characters, measures the whole model with `jsonText`, and appends the shortfall to `model.app` as filler. The total is right for ordinary sizes, but the bytes end up in the wrong field.

The cause is that the loop counts the characters of the raw text, while the size is measured after escaping. One entry is 17 characters raw, but `installedApps` is itself a string inside the request, so its quotes and slashes are escaped there. The factor 3/4 and the constant 120 are a cautious guess at that growth, and `app` absorbs whatever the guess leaves over. The comment about the cost of a scheme is also slightly off: its sample of 22 bytes includes the opening brace, so an entry really costs 21.

Take 280 bytes. The goal is 90 characters and the loop stops after six entries, with 103 characters in `apps`. In `jsonText` those take 127 bytes, and the rest of the model takes 56, counting a two-letter country code and an eight-letter app. That makes 183, so 97 letters are appended and `app` has 105 letters. At 10000 bytes it is worse: 435 schemes and an app name of 816 letters.

Small sizes show an actual error. For 100 bytes the goal is 75 - 120, which is negative, so the loop never runs and `apps` is still a lone opening brace. `apps.back() = u'}'` is meant to replace a trailing comma, but here it overwrites that brace, and `installedApps` becomes a single closing brace. This happens for every size up to 162 bytes. The model documents the field as a JSON object held as text, so the request is malformed even though its length is right.

A narrow repair would handle the empty case and tune the factor. That would still leave `app` as the place for the remainder, and the guess would need tuning again whenever the shape of an entry changes. I prefer to turn the order around: draw the country code and a short app name, measure the model with an empty object in `installedApps`, and give the whole shortfall to the schemes. The list of probed schemes is the part that can plausibly grow, because each probed app adds a member.

For that I need the exact cost of a scheme. Apart from its name, an entry consists of two escaped quotes, two colons, two escaped slashes, a digit and a comma, which is 12 bytes. I would rather let the code take the length of that literal than write down a 12, because the literal explains itself and is easy to compare with the string the loop builds. A usual name keeps nine letters, so a usual entry costs 21 bytes.

The division then follows. The last entry has no comma, so `room` is one byte more than the shortfall. The number of schemes is `room` divided by 21, and at least one. Each scheme gets an equal share of `room`, and the first `room % count` schemes get one byte more, so the shares add up to `room` exactly. Spreading the remainder also avoids one conspicuously long name at the end of the list.

For 280 bytes the model measures 58 with `{}` in place, which leaves 222, so `room` is 223. That makes ten schemes: three with 11 letters and seven with 10. Their shares are 23 and 22 bytes, together 223, and without the last comma the request is exactly 280 bytes, with `app` still eight letters long. For 100 bytes `room` is 43, which gives two schemes with names of 10 and 9 letters inside a proper object.

The lower end needs a decision. `filler` always returns at least one letter, even for a size of zero or less, so the smallest request holds one scheme with a one-letter name and measures 70 bytes. Anything smaller comes out as 70. Today a request can go down to 58 bytes, but only with the malformed object. I accept the higher floor, because leaving the object empty would miss the size as well, by falling short in the range just under 70, and would measure a request that probes nothing. The benchmarks probably ask for far larger sizes, though that still has to be checked.

Seeds need care as well. The present loop draws the name and the digit as operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore make different texts from the same seed. Drawing the name and the digit in two statements settles the order. The country code and the app name are drawn inside a braced initialiser, which is evaluated from left to right, so they are safe as they are.

The text for a given seed does change, because the draws now come in another order and, at ordinary sizes, there are fewer of them. That follows from what is asked and matters only if someone keeps a request as a fixture, which is unlikely for made-up benchmark input. What the benchmarks pass, a seed and a size, keeps its meaning. Timings of building and encoding a request may shift a little, since the same number of bytes now holds more schemes.

`startAnswer` does the same measuring, and filler in a deeplink is reasonable there because a link can be long. I only let it share the small function that computes the shortfall, and have it read the bare deeplink back from `result` instead of repeating the literal. It still makes one `filler` call of the same length at the same point, so its text is the same for every seed and size.

The remaining work is small. `std::max` is used here, so `<algorithm>` should be included directly and not arrive through another header. The comment at the top says that each builder pads one field with filler, which stops being true for the request. The comment on `filler` should say that each character takes one byte in `jsonText`, since the arithmetic now relies on that.

A test should call `startRequest` with several seeds at 70, 100, 162, 163, 280 and 10000 bytes and expect `jsonText(dictionary(model)).size()` to equal the request each time. It should parse `installedApps` as a JSON object with at least one member, and check that `app` has eight letters. A size of 0 should give 70 bytes and still parse. Two calls with equal arguments should give equal models, and `startAnswer` should compare equal to its present text for a fixed seed.

@@ -1,7 +1,9 @@
 /*
  * Makes seeded, repeatable texts for the wire. Text draws syllables, lowercase letters and numbers
- * from a Mersenne Twister. Each sized builder measures its JSON with jsonText and pads one field
- * with filler to reach the requested size. Answers go inside a meta/result success envelope.
+ * from a Mersenne Twister. Each sized builder measures its JSON with jsonText and makes up what is
+ * missing to the requested size: a start request with probed schemes, so that its other fields
+ * stay as short as real ones, and a start answer with filler at the end of its deeplink. Answers
+ * go inside a meta/result success envelope.
  * encrypted() encrypts an envelope with the shared EncryptManager and wraps the cipher text as
  * {"data":"..."}.
  */
@@ -12,6 +14,7 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <random>
 
 using namespace parloquin;
@@ -23,6 +26,12 @@
 constexpr const char *syllables[] = { "an", "bor", "ça", "del", "é", "fi", "gua", "ha", "istan",
     "ja", "ka", "lia", "mo", "nor", "ø", "pa", "que", "ria", "sau", "tu", "ü", "ven", "wa", "ya",
     "zan" };
+
+// Bytes that a probed scheme takes in jsonText besides its name. The object of the schemes is
+// itself a string in the request, so its quotes and slashes are escaped.
+constexpr qsizetype schemeFrame = R"(\":\/\/\":1,)"_L1.size();
+// Letters in the name of a usual scheme; some get more, so that the requested size is met.
+constexpr qsizetype schemeName = 9;
 
 class Text {
 public:
@@ -45,7 +54,8 @@
         return text;
     }
 
-    /// Visible ASCII without what JSON escapes, as references and links are.
+    /// Visible ASCII without what JSON escapes, as references, links and names of schemes are.
+    /// Each character takes one byte in jsonText.
     QString filler(qsizetype size)
     {
         // Always at least one letter, so a padding of zero or less still adds one character.
@@ -53,6 +63,29 @@
         for (QChar &c : text)
             c = QLatin1Char(static_cast<char>('a' + number(26)));
         return text;
+    }
+
+    /// A JSON object as text: probed scheme to 1 or 0. In jsonText of the request its members take
+    /// `bytes`, the braces not counted. There is always one scheme, if only of a single letter, so
+    /// fewer than 12 bytes cannot be met.
+    QString probedApps(qsizetype bytes)
+    {
+        // No comma follows the last scheme, so there is one byte more to share out.
+        const qsizetype room = bytes + 1;
+        const qsizetype count = std::max<qsizetype>(room / (schemeFrame + schemeName), 1);
+        QString apps = u"{"_s;
+        for (qsizetype i = 0; i < count; ++i) {
+            // The first schemes take the remainder, a byte each, so the shares add up to room.
+            const qsizetype share = room / count + (i < room % count ? 1 : 0);
+            // Drawn in two statements: the operands of + are evaluated in no fixed order, and
+            // equal seeds must give equal texts with every compiler.
+            const QString name = filler(share - schemeFrame);
+            const int installed = number(2);
+            apps += u'"' + name + u"://\":"_s + QString::number(installed) + u',';
+        }
+        // The trailing comma is replaced by the closing brace.
+        apps.back() = u'}';
+        return apps;
     }
 
 private:
@@ -64,23 +97,22 @@
     return { { u"meta"_s, QJsonObject { { u"httpStatusCode"_s, 200 } } }, { u"result"_s, result } };
 }
 
+/// Bytes that the JSON text of `object` lacks to the requested size; negative when it is longer.
+qsizetype missing(const QJsonObject &object, int bytes)
+{
+    return bytes - jsonText(object).size();
+}
+
 } // namespace
 
 StartRequestModel Inputs::startRequest(unsigned seed, int bytes)
 {
     Text text(seed);
-    // A probed scheme takes 22 bytes: {\"name89012:\/\/\":1,
-    QString apps = u"{"_s;
-    // Each pass adds a 17-character scheme entry. For 280 bytes the goal is 210 - 120 = 90
-    // characters: after 5 entries the size is 86, after 6 it is 103, so the loop stops at six. The
-    // trailing comma is then replaced by the closing brace.
-    while (apps.size() < bytes * 3 / 4 - 120)
-        apps += u'"' + text.filler(9) + u"://\":"_s + QString::number(text.number(2)) + u',';
-    apps.back() = u'}';
-    StartRequestModel model { text.filler(2), text.filler(8), apps };
-    // The model's JSON is measured first, then the app field is padded by the shortfall.
-    const auto size = jsonText(dictionary(model)).size();
-    model.app = *model.app + text.filler(bytes - size);
+    StartRequestModel model { text.filler(2), text.filler(8), u"{}"_s };
+    // Only the schemes grow with the size. Without any the model measures 58 bytes, so 222 are
+    // left of 280: they make ten schemes, three with names of 11 letters and seven of 10. The
+    // smallest request, with one scheme of a single letter, has 70 bytes.
+    model.installedApps = text.probedApps(missing(dictionary(model), bytes));
     return model;
 }
 
@@ -90,8 +122,9 @@
     QJsonObject result { { u"reference"_s, text.filler(36) }, { u"type"_s, u"3rdparty"_s },
         { u"deeplink"_s, u"parlo://send?text="_s } };
     // Measured with a bare deeplink, then rebuilt with filler for the remaining bytes.
-    const auto size = jsonText(success(result)).size();
-    result.insert(u"deeplink"_s, u"parlo://send?text="_s + text.filler(bytes - size));
+    const QString deeplink = result.value(u"deeplink"_s).toString();
+    const auto padding = missing(success(result), bytes);
+    result.insert(u"deeplink"_s, deeplink + text.filler(padding));
     return success(result);
 }
 
